Several global memory tests check a block's content by indexing byte 31 of a copied vector. If the block cannot be locked, that vector is empty, so the test reads past its end instead of failing cleanly. If the block is intact at byte 31 but damaged elsewhere, the test passes. The locked-block test also reads through its held address before confirming that the block stayed put. I want content checks to cover the whole block, a refused resize to be shown to keep the bytes, and failed allocations or locks to be reported where they happen.

The weak point is how the tests use `content`. It returns an empty vector when `globalLock` gives nullptr, and its comment admits that an empty result can also mean a zero-size block. Two callers then apply `[31]` to the result without looking at its size. That is only valid while the code under test behaves, and a test has to stay well defined precisely when that code does not.

Take the witness block in `EachBlockIsFreedOnce`. It has 32 bytes and is filled from 7, so index 31 holds 38. Suppose a failed free of another handle wrongly released the witness. The live count would record a failure, but execution would continue to `content(other)[31]`, where `content` returns an empty vector and the index reads outside it. The outcome is undefined: perhaps a crash, perhaps an arbitrary number in the message.

The same line is also too narrow when nothing crashes. If the stray free overwrote byte 0 of the witness with 0, index 31 would still be 38 and the content check would pass. The comment above the second allocation says that the witness pattern shows whether the block was touched, and one byte out of 32 cannot show that. Comparing all 32 bytes makes the same fault fail at index 0, where 7 is expected and 0 is found.

The growth at the end of `ALockedBlockIsNeverMoved` has a similar gap. The block holds 0 to 63, is cut to 32 bytes and later grows to `1 << 20`. Index 31 tells me that the last surviving byte was carried along, but nothing about what follows it. If the growth brought back the old bytes, index 32 would hold 32 instead of 0 and the present check would not notice. The header promises that added bytes are zero-filled, so I can expect 0 to 31 followed by zeros up to the new size.

I want one small helper, `pattern`, that builds the vector `fill` is meant to leave for a given first value and count. Comparing two vectors with `EXPECT_EQ` checks length and content together, and an empty vector simply compares unequal. The obvious alternative is to guard each index with a size assertion, or to use `at(31)`. Either would remove the invalid read, but both would still examine a single byte, so they solve only half of the problem.

I also want `content` to report a handle it cannot lock. With `ADD_FAILURE` it names the handle and still returns an empty vector, so a caller can carry on safely and its comparison fails too. Using an `ASSERT_` macro there does not work, because the function returns a value and those macros need a void function. The ambiguity in the comment goes away as well: an empty result without a recorded failure means a zero-size block.

The locked-block test has an ordering problem on top of this. It reads `locked[31]` right after the shrink, and only afterwards locks again to compare the address. If the shrink had moved the block, that read would already have gone through a dangling pointer. AddressSanitizer would catch it, but an ordinary build might read old memory that still holds 31. The address comparison therefore belongs first, and it has to be an assertion so that a mismatch stops the test before anything is dereferenced.

Once the address is confirmed, I can compare all 32 remaining bytes through the held pointer. I assert the size of 32 just before that, so that the range being read is known to lie inside the block. Reading through `locked` rather than through `content` matters here, because the held address is what the test is about. The extra lock still raises the count to 2, so the two unlocks remain necessary and the later growth is still allowed to move the block.

The refused growth deserves a content check of its own. At present the test confirms only that the result is 0 and the size is still 64. The header says that the block is unchanged in that case, and this covers its bytes as well as its size. `content` can be called while the outer lock is held, because it takes a nested lock and gives it back. `RequestsAboveTheLimitFail` has the same gap after the `SIZE_MAX` resize, where the 10 bytes are never filled or compared. Filling them from 1 and expecting 1 to 10 afterwards closes it.

Setup failures should be visible too. When an allocation returns 0, some later expectations hold for the wrong reason: `globalReAlloc` with handle 0 returns 0, which is exactly what the over-limit check wants, and also equals `handle` in the resize test. In `LocksNestAndUnlockCountsDown`, two failed locks are both nullptr and compare equal. Asserting a nonzero handle, and a non-null first lock, puts the failure at its cause rather than at a confusing later line.

An assertion that fails early leaves its block allocated. I accept that, because the live-block checks here compare with `liveBefore`, a count taken beforehand, rather than with zero. A leak in one failing test therefore should not make another one fail. Freeing on every early exit would need an owning wrapper around the handle, which is more machinery than these tests justify and would obscure the free calls they examine.

With a correct implementation every new expectation follows from the header's contract, so the tests should keep passing. The largest comparison covers `1 << 20` bytes, which is cheap, and GoogleTest shortens long containers when it prints them. What needs pinning down is that damage at any index of these blocks is noticed, that a refused resize preserves the bytes, and that a moved block is detected before its old address is read.

@@ -33,13 +33,28 @@
     plat::globalUnlock(handle);
 }
 
+// The bytes fill leaves in a block of `count` bytes: first, first + 1 and so on, wrapping after
+// 255. Tests compare the whole result of content with it. Indexing that result instead would read
+// past its end when the block is gone or shorter than expected, and would miss damage to the
+// other bytes.
+std::vector<uint8_t> pattern(uint8_t first, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
 // Copies the bytes out under a short lock, so the result stays valid after the block is resized or
-// freed. An empty vector can mean a zero-size block or a handle that could not be locked.
+// freed. A handle that cannot be locked fails the calling test and gives an empty vector; without
+// that failure, an empty vector means a zero-size block.
 std::vector<uint8_t> content(Hglobal handle)
 {
     const auto* bytes = static_cast<const uint8_t*>(plat::globalLock(handle));
-    if (bytes == nullptr)
+    if (bytes == nullptr) {
+        ADD_FAILURE() << "handle " << handle << " could not be locked";
         return {};
+    }
     std::vector<uint8_t> copy(bytes, bytes + plat::globalSize(handle));
     plat::globalUnlock(handle);
     return copy;
@@ -98,7 +113,10 @@
 TEST(GlobalMemory, LocksNestAndUnlockCountsDown)
 {
     const Hglobal handle = plat::globalAlloc(plat::GHND, 16);
+    ASSERT_NE(handle, 0u);
     void* first = plat::globalLock(handle);
+    // Two failed locks would compare equal as well, both being nullptr.
+    ASSERT_NE(first, nullptr);
     void* second = plat::globalLock(handle);
     EXPECT_EQ(first, second);
     // The result is the number of locks still held: two locks give 1, then 0. A further unlock
@@ -116,6 +134,9 @@
     // A second block of the same size acts as witness: its pattern and the live count show whether
     // a failed free of another handle touched it.
     const Hglobal other = plat::globalAlloc(plat::GHND, 32);
+    // Handle 0 would make the first free below succeed with nothing freed.
+    ASSERT_NE(handle, 0u);
+    ASSERT_NE(other, 0u);
     fill(other, 7);
 
     EXPECT_EQ(plat::globalFree(handle), 0u);
@@ -126,8 +147,8 @@
     // cannot tell the two apart. The live count checked next shows that no block went away.
     EXPECT_EQ(plat::globalFree(0), 0u) << "nothing to free";
     EXPECT_EQ(plat::globalLiveBlocks(), liveBefore + 1);
-    // fill wrote 7 + i at index i, so the last of the 32 bytes must still be 38.
-    EXPECT_EQ(content(other)[31], 7 + 31);
+    // All 32 bytes are compared, 7 to 38, so damage anywhere in the witness shows.
+    EXPECT_EQ(content(other), pattern(7, 32));
 
     // A freed handle names nothing any more.
     EXPECT_EQ(plat::globalSize(handle), 0u);
@@ -144,6 +165,8 @@
 TEST(GlobalMemory, ReAllocKeepsTheContentAndZeroFillsWhatIsAdded)
 {
     const Hglobal handle = plat::globalAlloc(plat::GHND, 4);
+    // With handle 0 a failed resize, which returns 0, would look like a successful one.
+    ASSERT_NE(handle, 0u);
     fill(handle, 1);
 
     // A successful resize returns the same handle, and 0 means failure, so the handle stays usable
@@ -173,26 +196,33 @@
 TEST(GlobalMemory, ALockedBlockIsNeverMoved)
 {
     const Hglobal handle = plat::globalAlloc(plat::GHND, 64);
+    ASSERT_NE(handle, 0u);
     fill(handle, 0);
     // This lock is held across the next two resizes, and its address is what they must not
     // invalidate.
     auto* locked = static_cast<uint8_t*>(plat::globalLock(handle));
+    ASSERT_NE(locked, nullptr);
 
     EXPECT_EQ(plat::globalReAlloc(handle, 1 << 20, plat::GHND), 0u) << "growth would move it";
     EXPECT_EQ(plat::globalSize(handle), 64u);
+    EXPECT_EQ(content(handle), pattern(0, 64)) << "a refused growth keeps the bytes";
     EXPECT_EQ(plat::globalReAlloc(handle, 32, plat::GHND), handle) << "shrinking stays in place";
+    // Locking again proves the address is unchanged. This comes before any read through it, since
+    // the address of a moved block dangles. It also raises the count to 2, so both unlocks below
+    // are needed before the block may move.
+    ASSERT_EQ(plat::globalLock(handle), locked);
+    ASSERT_EQ(plat::globalSize(handle), 32u);
     // The address still holds the block (ASan reports it if it was freed).
-    EXPECT_EQ(locked[31], 31);
-    // Locking again proves the address is unchanged, but raises the count to 2. Both unlocks below
-    // are needed before the block may move.
-    EXPECT_EQ(plat::globalLock(handle), locked);
+    EXPECT_EQ(std::vector<uint8_t>(locked, locked + 32), pattern(0, 32));
     plat::globalUnlock(handle);
     plat::globalUnlock(handle);
 
     EXPECT_EQ(plat::globalReAlloc(handle, 1 << 20, plat::GHND), handle) << "unlocked, it may move";
-    // Index 31 is the last byte that survived the shrink to 32, so it shows that the content was
-    // carried along by the growth.
-    EXPECT_EQ(content(handle)[31], 31);
+    // The 32 bytes that survived the shrink are carried along by the growth. Zeros follow them,
+    // also at indexes 32 to 63, where the block held other values before the shrink.
+    std::vector<uint8_t> grown = pattern(0, 32);
+    grown.resize(1 << 20);
+    EXPECT_EQ(content(handle), grown);
     EXPECT_EQ(plat::globalFree(handle), 0u);
 }
 
@@ -206,10 +236,14 @@
     EXPECT_EQ(plat::globalLiveBlocks(), liveBefore);
 
     const Hglobal handle = plat::globalAlloc(plat::GHND, 10);
+    // Resizing handle 0 fails whatever the size, which would say nothing about the limit.
+    ASSERT_NE(handle, 0u);
+    fill(handle, 1);
     EXPECT_EQ(plat::globalReAlloc(handle, SIZE_MAX, plat::GHND), 0u);
-    // A failed resize leaves the block at its old size and still owned by the caller, who frees it
-    // as usual.
+    // A failed resize leaves the block at its old size, with its old content and still owned by
+    // the caller, who frees it as usual.
     EXPECT_EQ(plat::globalSize(handle), 10u);
+    EXPECT_EQ(content(handle), pattern(1, 10));
     EXPECT_EQ(plat::globalFree(handle), 0u);
 }
 
